The test for writes that cannot complete works out the expected opening of each error message through nested conditions, deep in its catch block. State that expectation with the rest of each row's data, so that a reader sees at once what every change should report.

The rows of aWriteThatCannotCompleteKeepsTheOldFile carry a change and a piece of the system's error text in why, but not the opening of the message that the change should produce. The catch block derives that opening, lead, from always and from a second comparison of change with "Remove". So one half of the expected message is data and the other half is a nested conditional. Its final branch is also a catch-all: a row with any other change would silently be expected to report "the screen's setting".

I want lead to be a column next to why. In the data function, I pair each change with its opening and loop over the pairs, so each opening is written once and serves both kinds of failure. Writing out six full rows would repeat every opening. Naming the comparisons with further booleans would make the conditional easier to read, but it would still keep expected values inside the checking code. A QPair with a structured binding is enough here, so a type of its own is not worth declaring.

The row "Always on a full file system" shows that the expectation is the same. At present always is true, so lead becomes "127.0.0.3 may steer only until the receiver stops: the trusted remotes". With the column, the row supplies that same text, and why is still "No space left". For "Show the screen beyond the file size limit", both conditions are false today and lead is "the screen's setting"; the row now says so directly, with why still "too large".

The column order matters, because values are streamed by position: lead goes between change and why, which also keeps the comment about the last column true. The startsWith check needs no change, as it still puts the path and the colon after lead. The variable always stays, since the verdict check probably still depends on it. The six row names must stay as they are, so that selecting a single row by name still works.

@@ -125,13 +125,21 @@
     // system's own error text, which must reach the user.
     QTest::addColumn<bool>("realDisk");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("why");
-    for (const QString &change :
-         {QStringLiteral("Always"), QStringLiteral("Remove"), QStringLiteral("Show the screen")}) {
+    // Each change with the beginning of its message: what the answer still means.
+    const QPair<QString, QString> changes[] = {
+        {QStringLiteral("Always"),
+         QStringLiteral("127.0.0.3 may steer only until the receiver stops: the trusted remotes")},
+        {QStringLiteral("Remove"),
+         QStringLiteral("127.0.0.2 is trusted again at the next start: the trusted remotes")},
+        {QStringLiteral("Show the screen"), QStringLiteral("the screen's setting")},
+    };
+    for (const auto &[change, lead] : changes) {
         QTest::addRow("%s on a full file system", qPrintable(change))
-            << true << change << QStringLiteral("No space left");
+            << true << change << lead << QStringLiteral("No space left");
         QTest::addRow("%s beyond the file size limit", qPrintable(change))
-            << false << change << QStringLiteral("too large");
+            << false << change << lead << QStringLiteral("too large");
     }
 }
 
@@ -139,6 +147,7 @@
 {
     QFETCH(bool, realDisk);
     QFETCH(QString, change);
+    QFETCH(QString, lead);
     QFETCH(QString, why);
     // Of the three changes, Always is the one that should leave the newcomer trusted in memory.
     const bool always = change == QLatin1String("Always");
@@ -179,13 +188,6 @@
             QFAIL(qPrintable(QStringLiteral("the write was reported done; the file holds: ")
                              + QString::fromUtf8(contents(path))));
         } catch (const TolvaneError &error) {
-            // What the answer still means, then why.
-            const QString lead = always ? QStringLiteral("127.0.0.3 may steer only until the receiver stops: "
-                                                         "the trusted remotes")
-                                 : change == QLatin1String("Remove")
-                                     ? QStringLiteral("127.0.0.2 is trusted again at the next start: "
-                                                      "the trusted remotes")
-                                     : QStringLiteral("the screen's setting");
             // The message is checked in order: what the answer still means, then the file's path,
             // then a colon. The system's reason behind it is looked for separately, as its full
             // wording is not ours.
